The level-six start-up test passes even if the progress bar never advances while the configuration is retrieved, or if the second relay grid keeps its trigger and setback rows hidden. It should catch both faults, because either one would mislead the person at the monitor.

The level-six test collects only the maximum of each progress step whose message starts with "Retrieving", and compares that list with six entries of 5. The value and the rest of the message are thrown away. The row heights are read through g, which is relays1, so relays2 never enters the visibility checks. Yet the comment there says that the row visibility is the reverse of the level-five test, with no hint that only one grid is examined.

Two faulty programs show the gap. If the six steps carried the values 0, 0, 0, 0, 0, 0 with maximum 5, maxima would still equal QList<int>(6, 5) and the test would pass. When whole steps are compared, the second one fails, because value 1 is expected and 0 is found. Likewise, if relays2 had height 0 in its Trigger row, the present checks would not notice. A loop over both grids fails on that height, because it must be greater than 0.

I keep the steps themselves and compare each with a frmLabel::Step that holds the full message, the running value 0 to 5 and the maximum 5. Step already has an equality operator, so one comparison covers all three members. A second list holding just the values would also catch a stuck bar, but it would leave the message only partly checked. The size has to be asserted before indexing, since a short list would otherwise be read out of range. That assertion also keeps the present requirement of exactly six steps.

For the rows, I run the three height checks over relays1 and relays2, and leave g for the cell texts that follow, since those concern relays in the first grid. showLevel6Rows takes the whole MonitorGrids, so both grids are meant to change together. The expected values 0 to 5 rest on the start-up counting one step per record, which is probably the same code at either level. The program itself needs no change.

@@ -89,20 +89,23 @@
     // This test does not wait for polls, so the expected letters stop at J and include no status
     // query.
     EXPECT_EQ(m.queriedLetters(), QStringLiteral("VWGCDJ"));
-    QList<int> maxima;
+    QList<frmLabel::Step> retrieving;
     for (const frmLabel::Step& step : m.core->ctx().progress.steps())
         if (step.message.startsWith(QStringLiteral("Retrieving")))
-            maxima << step.maximum;
-    // QList<int>(6, 5) is six entries that are each 5, so every Retrieving step must have a
-    // maximum of 5.
-    EXPECT_EQ(maxima, QList<int>(6, 5));
+            retrieving << step;
+    // One record more than at level five: the bar goes from 0 to 5 of 5, one at a time.
+    ASSERT_EQ(retrieving.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(retrieving.at(i), (frmLabel::Step{QStringLiteral("Retrieving configuration. Please wait...\r\n"), i, 5}));
 
     const MonitorLineProfile& p = m.core->profile();
+    // At this level the row visibility in both grids is the reverse of the level-five test.
+    for (const MonitorGrid* grid : {&m.core->grids().relays1, &m.core->grids().relays2}) {
+        EXPECT_GT(grid->rowHeights.at(p.relayRow(RelayRow::Trigger)), 0);
+        EXPECT_GT(grid->rowHeights.at(p.relayRow(RelayRow::SeasonalSetback)), 0);
+        EXPECT_EQ(grid->rowHeights.at(p.relayRow(RelayRow::UnalarmedStatus)), 0);
+    }
     const MonitorGrid& g = m.core->grids().relays1;
-    // At this level the row visibility is the reverse of the level-five test.
-    EXPECT_GT(g.rowHeights.at(p.relayRow(RelayRow::Trigger)), 0);
-    EXPECT_GT(g.rowHeights.at(p.relayRow(RelayRow::SeasonalSetback)), 0);
-    EXPECT_EQ(g.rowHeights.at(p.relayRow(RelayRow::UnalarmedStatus)), 0);
     EXPECT_EQ(g.text(p.relayRow(RelayRow::Trigger), 1), QStringLiteral("Both"));
     EXPECT_EQ(g.text(p.relayRow(RelayRow::SeasonalSetback), 1), QStringLiteral(" 15") + kDegC);
     EXPECT_EQ(g.text(p.relayRow(RelayRow::SeasonalSetback), 2), QStringLiteral(" 40 A"));
